Let callers of the frame geometry make open-ended requests. Someone who wants everything from some point onwards repainted, or the largest scale that an area allows, would naturally pass the largest int as the width, the height or the scale. Today those values overflow int arithmetic: the scaled rectangle can come out empty, and the scale can come back unreduced. Such rectangles should be cut to the window or the frame like any other, and such a scale should yield the largest whole scale that fits. Results for ordinary rectangles, frames and areas must stay as they are.

The functions that place and scale the picture take plain int coordinates, and they cut oversized rectangles to the window or the frame. That invites a caller to say "all of it" with a width of 2147483647 instead of working out the exact remainder. The cut comes too late for that, because the arithmetic before it is also done in int. FitScaleToArea has the same gap on the scale side, since it multiplies the frame size by whatever scale it is given.

ScaledRect shows the problem most clearly. It computes r.w * s.factor and r.h * s.factor as ints and only then calls Intersect with the window. Take a 320 x 200 frame in a 700 x 500 window, which gives factor 2 with x = 30 and y = 50. For Rect{0, 0, 2147483647, 2147483647} the scaled width is 4294967294, which no int can hold. This is signed overflow and therefore undefined. On a machine where it wraps, the width becomes -2, so the rectangle counts as empty and nothing would be repainted.

With the new lines, the same input is turned into edges held in 64 bits. The left edge is 30 and the right edge is 30 + 4294967294. The right edge is then limited to kFarEdge, which is 1073741823, and the cut to the window gives x = 30, y = 50, width 670 and height 450. This includes the black margin to the right of and below the picture, because ScaledRect cuts to the window and not to the frame. It already does that for a rectangle that reaches only slightly past the frame, so I keep it.

FitScaleToArea fails differently. For a 320 x 200 frame in a 700 x 500 area and a scale of 2147483647, the products overflow. Where they wrap, they become -320 and -200, neither is larger than the area, and the loop ends at once with 2147483647 as its answer. Widening the products alone would correct the result, but the loop would then count down from two billion one step at a time. Dividing the area by the frame gives the limit directly: 700 / 320 is 2 and 500 / 200 is 2, so the answer is 2.

For ordinary scales the division agrees with the loop. With a positive frame side, a scale fits exactly when it is not above the truncated quotient of area and side. Scale 3 in the same example needs a width of 960, so the loop steps down to 2, and the minimum of 3 and 2 is also 2. When the area is smaller than the frame, the quotient is 0 or negative, and the final std::max lifts it to kMinScale, just as it lifts a scale that was passed in too low.

A frame side of zero needs a guard now that there is a division. Such a side sets no limit, which is what the loop does as long as the area is not negative. An empty side in a negative area used to bring the scale down to 1 and no longer does. I accept that, because the combination has no meaning and the known callers pass the size of a real picture.

Once FitScaleToArea accepts an unlimited scale, FitFrame is its natural first user. It contains the same rule in its own words, the smaller of two quotients and at least 1, so it can ask for the largest int and get the same factor. Its check for an empty frame has to stay, although the reason for it changes. Without the check, an empty frame would no longer divide by zero, but it would come back with a factor of 2147483647. The comment there has to say so.

For the rectangles I considered clamping r inside ScaledRect before multiplying. That needs a limit that depends on the factor and the offset, and it is easy to get wrong for negative positions. Computing in std::int64_t is simpler. An edge is the sum of two ints, and its product with any positive int factor plus an int offset still fits in 64 bits. Holding edges instead of sizes also means that left and right are limited independently, so a rectangle that starts far to the left still ends where it should.

The edges have to become ints again before Intersect, which works on Rect. Limiting them to the full int range would not be enough, because a rectangle from one extreme to the other has a width that overflows. With half the range on each side of zero, the difference of two edges always fits. No real window or frame comes near 1073741823 pixels, so the limit cannot move an edge that matters. Edges within it pass through unchanged, so Intersect receives the same Rect as before for ordinary input, and I do not have to reproduce what it returns when nothing overlaps.

ScaleRect needs the same care at its first step, where it cuts the requested rectangle to the frame. That cut calls Intersect directly, and Intersect probably adds x and w to find the right edge. A request such as x = 10 with the largest int as its width would then overflow inside it. Going through CutTo limits the right edge first, and the result for a 320-pixel-wide frame is x = 10 with width 310. The reads therefore stay bounded by the frame, and the rectangle handed on to ScaledRect is already small.

No signature changes, and callers that pass the whole frame or a clipped change get the same rectangles. The two extra standard headers are for std::int64_t and std::numeric_limits.

A test should pin down the open-ended requests and their ordinary neighbours. For ScaledRect that means the 700 x 500 example with the largest int as width and height, a rectangle with a very negative x, and one that lies wholly beyond the window and must be empty. For FitScaleToArea it means the largest int giving 2 in that area and 1 in an area smaller than the frame. For ScaleRect, a request from x = 10 with the largest width should write the same pixels as one with width 310.

@@ -4,11 +4,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace torvane {
 namespace {
+
+// The farthest from 0 that CutTo lets an edge lie. It is half of int's range, so that the distance
+// between any two edges is still an int; no real frame or window reaches this far.
+constexpr int kFarEdge = std::numeric_limits<int>::max() / 2;
+
+// A rectangle by its edges, `right` and `bottom` being the first column and row past it. They are
+// 64 bits wide because a caller may ask for "all of it" with the largest int as width or height,
+// and the far edge or the scaled size then need not fit in an int.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+};
+
+Edges EdgesOf(const Rect& r) {
+    return {r.x, r.y, std::int64_t{r.x} + r.w, std::int64_t{r.y} + r.h};
+}
+
+int ClampEdge(std::int64_t edge) {
+    return static_cast<int>(std::clamp<std::int64_t>(edge, -kFarEdge, kFarEdge));
+}
+
+// The part of `e` that lies inside `bounds`, for edges of any size.
+Rect CutTo(const Edges& e, const Rect& bounds) {
+    const int left = ClampEdge(e.left);
+    const int top = ClampEdge(e.top);
+    return Intersect(Rect{left, top, ClampEdge(e.right) - left, ClampEdge(e.bottom) - top}, bounds);
+}
 
 // A number written plainly in `text`, all of it (blanks after it allowed).
 bool ReadNumber(const char* text, double& value) {
@@ -27,8 +55,9 @@
 FrameScale FitFrame(int frame_w, int frame_h, int window_w, int window_h) {
     FrameScale s;
     // The tighter direction decides: 320 x 200 in 1000 x 700 gives min(3, 3) = 3, with x = (1000 -
-    // 960) / 2 = 20 and y = 50. An empty frame keeps factor 1 and avoids a division by zero.
-    if (frame_w > 0 && frame_h > 0) s.factor = std::max(1, std::min(window_w / frame_w, window_h / frame_h));
+    // 960) / 2 = 20 and y = 50. An empty frame would fit at any scale, so it keeps factor 1.
+    if (frame_w > 0 && frame_h > 0)
+        s.factor = FitScaleToArea(std::numeric_limits<int>::max(), frame_w, frame_h, window_w, window_h);
     // A window smaller than the frame would give a negative offset; 0 keeps the top-left corner
     // visible.
     s.x = std::max(0, (window_w - frame_w * s.factor) / 2);
@@ -37,15 +66,20 @@
 }
 
 Rect ScaledRect(const Rect& r, const FrameScale& s, int window_w, int window_h) {
-    const Rect scaled{s.x + r.x * s.factor, s.y + r.y * s.factor, r.w * s.factor, r.h * s.factor};
-    return Intersect(scaled, Rect{0, 0, window_w, window_h});
+    // Scaled in 64 bits and cut afterwards: at factor 2 the largest int as a width is already too
+    // much for an int.
+    const Edges e = EdgesOf(r);
+    const std::int64_t f = s.factor;
+    const Edges scaled{s.x + e.left * f, s.y + e.top * f, s.x + e.right * f, s.y + e.bottom * f};
+    return CutTo(scaled, Rect{0, 0, window_w, window_h});
 }
 
 void ScaleRect(const std::uint32_t* pixels, int width, int height, int pitch, const Rect& rect, const FrameScale& s,
                std::uint32_t* dst, int dst_w, int dst_h, int dst_pitch) {
     // Cutting to the frame first bounds the reads from `pixels`; the cut to the window in
-    // ScaledRect then bounds the writes to `dst`.
-    const Rect r = Intersect(rect, Rect{0, 0, width, height});
+    // ScaledRect then bounds the writes to `dst`. `rect` may reach any distance past the frame, so
+    // its far edges are found in 64 bits.
+    const Rect r = CutTo(EdgesOf(rect), Rect{0, 0, width, height});
     if (r.empty()) return;
     const Rect out = ScaledRect(r, s, dst_w, dst_h);
     if (out.empty()) return;
@@ -96,9 +130,12 @@
 }
 
 int FitScaleToArea(int scale, int frame_w, int frame_h, int area_w, int area_h) {
-    while (scale > kMinScale && (frame_w * scale > area_w || frame_h * scale > area_h)) --scale;
-    // Also lifts a `scale` passed in below the minimum. For 320 x 200 in 700 x 500, scale 3 needs
-    // a width of 960 and drops to 2, which fits.
+    // Divided out, not multiplied and stepped down, so that a caller may pass the largest int for
+    // "as large as fits". A side of no length sets no limit.
+    if (frame_w > 0) scale = std::min(scale, area_w / frame_w);
+    if (frame_h > 0) scale = std::min(scale, area_h / frame_h);
+    // Lifts the 0 that an area smaller than the frame gives, and a `scale` passed in below the
+    // minimum. For 320 x 200 in 700 x 500, scale 3 needs a width of 960 and drops to 2, which fits.
     return std::max(scale, kMinScale);
 }
 
